The media benchmarks play the movie at one picture size and never choose it: a comment speaks of 640 × 360, but nothing requests it. The player scales each frame to its view, so we cannot tell what a movie costs at 1280 × 720 or on a full HD screen, or how long switching to full screen and back takes.

State the size explicitly, and measure first frame and playback at larger sizes too, including the cost per frame. Existing run names should keep meaning 640 × 360. A playback run that cannot play through its measured span should fail, not report meaningless rates.

The player draws into a buffer whose size its view chooses through setFrameSize, and it scales each frame to that size itself. The cost of a movie therefore has a part that follows the clip, which is decoding, and a part that follows the view, which is scaling and drawing. These benchmarks mix the two at a single size, so they say nothing about the second part when the view grows.

The size is not even stated. The comment over playback says the frames are scaled to 640 × 360, but the function creates a player with only the "null" sound output, loads the address and starts measuring. The same holds for timeToFirstFrame and for the loop that plays and closes ten times. The figure in the comment probably matches a default inside the player, and if that default moved, the numbers would change without any sign here.

I start with a small FrameSize struct and three named sizes: kInView at 640 × 360, kInWindow at 1280 × 720 and kFullScreen at 1920 × 1080. A helper, makePlayer, creates the silent player and sets its size before anything is loaded. All the places that create a player go through it, so no run depends on a default any more. Setting the size before load is what a view laid out before play would do. I expect the player to accept it without a decoder, but that still has to be checked by running the benchmarks.

An alternative is to register the sizes with the benchmark library's own arguments, as width and height read from the state. That would append the numbers to every name, so the present mp4 and hls runs would be renamed and could no longer be compared by name with earlier results. Passing the size as one more captured parameter keeps those names. The larger runs get names of their own, such as mp4_1080p.

The header also says that a size of 0 × 0 draws nothing, which suggests a decode-only run as a baseline. I leave that out. The measurements count drawn frames, and I do not know how the decoder paces itself when nobody collects its pictures, so such a figure could mislead. Comparing 640 × 360 with 1920 × 1080 already shows what the pixels cost.

The first-frame measurement has a part that runs in another process. timeToFirstFrameInAFreshProcess starts the program again with --first-frame-of and the quoted address, and main accepts that option only when argc is 3. If only the in-process players took a size, first_ms would describe one size and warm_mean_ms another under the same run name. So the width and height follow the address on the command line, and main reads them when argc is 5. The form with argc equal to 3 still works and means kInView.

In playback, cpu_per_s alone is a poor measure once the picture is large. Suppose five seconds of the clip take 1.2 s of CPU. With 125 frames drawn, that is 0.24 per second and 9.6 ms per frame. With only 60 frames drawn because the machine falls behind, cpu_per_s is still 0.24, while each frame now costs 20 ms. The present lines do report frames_per_s, but the reader has to do the division. I add cpu_per_frame_ms, which is 0 when no frame was drawn.

I also report frame_width, frame_height and frame_buffer_MB, all read back from the player. The dimensions confirm what the player was really set to. The buffer explains part of the growth in player_rss_MB: at 1920 pixels of four bytes a row is 7680 bytes, already a multiple of 64, so 1080 rows come to about 7.9 MB. At 640 × 360 the same sum gives about 0.88 MB. Without this counter, the larger resident memory could be mistaken for the decoder's own.

Playback needs one more correction before it can be trusted at several sizes. It never checks the pointer that create returns, and it ignores the answers of both runUntil calls. If the movie never starts, position stays at 0, the first wait gives up after 10 seconds and the second after 20, and played is 0. Then cpu / played is infinite for any positive CPU time, frames_per_s is zero divided by zero, and the run still reports as if it had measured something.

Under the new lines that input ends after the first 10 seconds with "it did not play". A movie that starts but does not cover the next five seconds within 20 ends with "it did not play on". This is stricter than today, because a run that covered three seconds and then stalled currently reports rates that include the idle wait. The comment promises five seconds of the clip, so refusing a shorter span is the honest result. The function returns on failure the way the play-and-close loop does, and letting go of the player releases its decoder.

The switch between the view and the full screen deserves its own benchmark, because the other runs fix the size before loading. resizeWhilePlaying plays the MP4 clip for a second and then alternates kFullScreen and kInView. Each iteration notes framesDrawn before calling setFrameSize and waits until the count rises. The player is driven on its loop's thread, so a frame counted after the call should be drawn at the new size, whether the call redraws at once or the next movie frame does it.

That time includes up to one frame interval of waiting for the movie, and the comment says so, since otherwise someone might try to optimise the clip's own frame rate away. To separate the player's share, held_ms gives the longest time a setFrameSize call itself kept the loop busy. The two directions are averaged apart as to_full_ms and to_view_ms, because growing the buffer and shrinking it need not cost the same. Twenty iterations give ten switches each way and should use only a second or two of the clip at ordinary frame rates.

The play-and-close run must still be registered first, because it measures a process that has played nothing. The larger first-frame runs follow the existing ones, the larger playback runs follow theirs, and the resize run comes last. Playback gets 720p and 1080p for MP4 but only 1080p for HLS: each run plays at least six seconds of the clip, and the middle size mainly shows how the cost grows, which one container is enough to tell.

There is no unit test to extend here, so the checks are made on the output. The mp4 and hls playback runs should report a frame_width of 640 and a frame_height of 360, and the 1080p runs 1920 and 1080. Calling the program with --first-frame-of and only an address should still print its "first frame" line, and adding a width and height should print the same kind of line. An address that cannot be played should make a playback run end in an error rather than in rates.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,34 @@
     return false;
 }
 
+// The pixels a movie is drawn at. The player scales every frame to the view
+// it is shown in, so what a movie costs depends on this size.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The movie in its view (the runs that name no size), in a larger window, and
+// over the whole of a full HD screen.
+constexpr FrameSize kInView { 640, 360 };
+constexpr FrameSize kInWindow { 1280, 720 };
+constexpr FrameSize kFullScreen { 1920, 1080 };
+
+// A silent player that draws at the given size, set before anything is loaded
+// as by a view laid out before play is pressed. Nothing when it cannot be made.
+std::shared_ptr<platform::MoviePlayer> makePlayer(FrameSize size)
+{
+    auto player = platform::MoviePlayer::create({ "null" });
+    if (player)
+        player->setFrameSize(size.width, size.height);
+    return player;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
 // The clip played for two seconds and closed as the movie screen closes it
 // (stopped, then let go), ten times over, in a process that has played
 // nothing before. Resident memory, PSS and threads before the first play,
@@ -97,7 +127,7 @@
         int playing = 0;
         double closeSeconds = 0;
         for (int round = 0; round < 10; ++round) {
-            auto player = platform::MoviePlayer::create({ "null" });
+            auto player = makePlayer(kInView);
             if (!player) {
                 state.SkipWithError("no player");
                 return;
@@ -131,27 +161,28 @@
     }
 }
 
-// From load to the first frame drawn into the buffer of a new player (the
-// decoder's start included, as when a person presses play). In this process
-// or not: the time a new process takes to its first frame.
-double timeToFirstFrame(const std::string& url)
+// From load to the first frame drawn, at the given size, into the buffer of a
+// new player (the decoder's start included, as when a person presses play).
+// In this process or not: the time a new process takes to its first frame.
+double timeToFirstFrame(const std::string& url, FrameSize size)
 {
     auto begun = std::chrono::steady_clock::now();
-    auto player = platform::MoviePlayer::create({ "null" });
+    auto player = makePlayer(size);
     if (!player)
         return -1;
     player->load(url);
     if (!platform::RunLoop::main().runUntil([&] { return player->framesDrawn() > 0; }, 10))
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    return secondsSince(begun);
 }
 
 // The program started again to play one movie to its first frame and say how
 // long that took (see main): the seconds, or -1.
-double timeToFirstFrameInAFreshProcess(const std::string& url)
+double timeToFirstFrameInAFreshProcess(const std::string& url, FrameSize size)
 {
     auto ran = testsupport::runCommand(
-        "/proc/" + std::to_string(::getpid()) + "/exe --first-frame-of " + testsupport::shellQuoted(url));
+        "/proc/" + std::to_string(::getpid()) + "/exe --first-frame-of " + testsupport::shellQuoted(url) + " "
+        + std::to_string(size.width) + " " + std::to_string(size.height));
     double seconds = -1;
     auto line = ran.output.find("first frame ");
     if (ran.status != 0 || line == std::string::npos
@@ -165,19 +196,19 @@
 // module and libraries loaded and their first setup), measured in a fresh
 // process whatever ran before in this one; warm_mean_ms is the mean of the
 // ten players here, after one made and let go untimed.
-void firstFrame(benchmark::State& state, bool hls)
+void firstFrame(benchmark::State& state, bool hls, FrameSize size)
 {
     platform::RunLoop::setMainThread();
     std::string url = address(hls);
-    const double first = timeToFirstFrameInAFreshProcess(url);
-    if (first < 0 || timeToFirstFrame(url) < 0) {
+    const double first = timeToFirstFrameInAFreshProcess(url, size);
+    if (first < 0 || timeToFirstFrame(url, size) < 0) {
         state.SkipWithError("no frame");
         return;
     }
     double warmTotal = 0;
     int warmCount = 0;
     for (auto _ : state) {
-        double took = timeToFirstFrame(url);
+        double took = timeToFirstFrame(url, size);
         if (took < 0) {
             state.SkipWithError("no frame");
             return;
@@ -201,10 +232,11 @@
 }
 
 // CPU time of the whole process per second of playback (decoding, scaling to
-// 640 × 360 and drawing every frame), over 5 s of the clip. What the player
-// added to the resident memory, from the process at rest: while it plays,
-// at its peak, and what stays once it is let go.
-void playback(benchmark::State& state, bool hls)
+// the given size and drawing every frame) and per frame drawn, over 5 s of the
+// clip. What the player added to the resident memory, from the process at
+// rest: while it plays, at its peak, and what stays once it is let go. A movie
+// that does not play those 5 s is an error: its rates would mean nothing.
+void playback(benchmark::State& state, bool hls, FrameSize size)
 {
     platform::RunLoop::setMainThread();
     std::string url = address(hls);
@@ -212,17 +244,37 @@
         settleMemory();
         long before = residentKilobytes();
         testsupport::resetPeakResident();
-        auto player = platform::MoviePlayer::create({ "null" });
+        auto player = makePlayer(size);
+        if (!player) {
+            state.SkipWithError("no player");
+            return;
+        }
         player->load(url);
-        platform::RunLoop::main().runUntil([&] { return player->position() >= 1.0; }, 10);
+        if (!platform::RunLoop::main().runUntil([&] { return player->position() >= 1.0; }, 10)) {
+            state.SkipWithError("it did not play");
+            return;
+        }
         double cpu0 = processCpuSeconds();
         double pos0 = player->position();
         std::uint64_t frames0 = player->framesDrawn();
-        platform::RunLoop::main().runUntil([&] { return player->position() >= pos0 + 5.0; }, 20);
+        if (!platform::RunLoop::main().runUntil([&] { return player->position() >= pos0 + 5.0; }, 20)) {
+            state.SkipWithError("it did not play on");
+            return;
+        }
         double played = player->position() - pos0;
         double cpu = processCpuSeconds() - cpu0;
+        double frames = double(player->framesDrawn() - frames0);
         state.counters["cpu_per_s"] = cpu / played;
-        state.counters["frames_per_s"] = double(player->framesDrawn() - frames0) / played;
+        state.counters["frames_per_s"] = frames / played;
+        // Tells a dearer frame from fewer of them, when a large size makes
+        // the player fall behind.
+        state.counters["cpu_per_frame_ms"] = frames > 0 ? cpu / frames * 1000.0 : 0;
+        // The size as the player has it, and the buffer one frame takes (a
+        // part of player_rss_MB that grows with the size).
+        state.counters["frame_width"] = double(player->frameWidth());
+        state.counters["frame_height"] = double(player->frameHeight());
+        state.counters["frame_buffer_MB"]
+            = double(player->frameStride()) * double(player->frameHeight()) / (1024.0 * 1024.0);
         // The whole process (the stand-in server included), and what the player added to it.
         state.counters["rss_MB"] = double(residentKilobytes()) / 1024.0;
         state.counters["player_rss_MB"] = double(residentKilobytes() - before) / 1024.0;
@@ -235,12 +287,70 @@
     }
 }
 
+// The movie sent to the full screen and back while it plays: from the call
+// that gives the new size to the first frame drawn after it. Up to one frame's
+// interval of that is the wait for the movie's next frame. to_full_ms and
+// to_view_ms are the means each way; held_ms is the longest the call itself
+// kept the loop from anything else.
+void resizeWhilePlaying(benchmark::State& state)
+{
+    platform::RunLoop::setMainThread();
+    auto player = makePlayer(kInView);
+    if (!player) {
+        state.SkipWithError("no player");
+        return;
+    }
+    player->load(address(false));
+    if (!platform::RunLoop::main().runUntil([&] { return player->position() >= 1.0; }, 10)) {
+        state.SkipWithError("it did not play");
+        return;
+    }
+    double toFullTotal = 0;
+    double toViewTotal = 0;
+    int toFullCount = 0;
+    int toViewCount = 0;
+    double held = 0;
+    bool full = false;
+    for (auto _ : state) {
+        full = !full;
+        const FrameSize size = full ? kFullScreen : kInView;
+        const std::uint64_t frames = player->framesDrawn();
+        auto begun = std::chrono::steady_clock::now();
+        player->setFrameSize(size.width, size.height);
+        held = std::max(held, secondsSince(begun));
+        if (!platform::RunLoop::main().runUntil([&] { return player->framesDrawn() > frames; }, 5)) {
+            state.SkipWithError("no frame at the new size");
+            return;
+        }
+        const double took = secondsSince(begun);
+        state.SetIterationTime(took);
+        (full ? toFullTotal : toViewTotal) += took;
+        ++(full ? toFullCount : toViewCount);
+    }
+    state.counters["to_full_ms"] = toFullCount ? toFullTotal / toFullCount * 1000.0 : 0;
+    state.counters["to_view_ms"] = toViewCount ? toViewTotal / toViewCount * 1000.0 : 0;
+    state.counters["held_ms"] = held * 1000.0;
+}
+
 // First: it measures a process that has not played anything yet.
 BENCHMARK(playAndCloseTenTimes)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(firstFrame, mp4, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(firstFrame, hls, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(playback, mp4, false)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(playback, hls, true)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(firstFrame, mp4, false, kInView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(firstFrame, hls, true, kInView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(firstFrame, mp4_1080p, false, kFullScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(firstFrame, hls_1080p, true, kFullScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(playback, mp4, false, kInView)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(playback, hls, true, kInView)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(playback, mp4_720p, false, kInWindow)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(playback, mp4_1080p, false, kFullScreen)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(playback, hls_1080p, true, kFullScreen)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// An even count: as many switches to the full screen as back.
+BENCHMARK(resizeWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -248,9 +358,13 @@
 {
     // As the client program sets them first thing.
     platform::setAllocatorBounds();
-    if (argc == 3 && std::string(argv[1]) == "--first-frame-of") {
+    // The address, then the width and height in pixels; without them, in its view.
+    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--first-frame-of") {
         platform::RunLoop::setMainThread();
-        double seconds = timeToFirstFrame(argv[2]);
+        FrameSize size = kInView;
+        if (argc == 5)
+            size = FrameSize { std::atoi(argv[3]), std::atoi(argv[4]) };
+        double seconds = timeToFirstFrame(argv[2], size);
         std::printf("first frame %.6f\n", seconds);
         return seconds < 0 ? 1 : 0;
     }
